The tests for the dense LU factorisation and solve barely touch row interchanges. The 4 x 4 system that checks factor-and-solve already has its largest entry on the diagonal at each step, so an error in carrying multipliers along with an exchanged row would pass. Extend these tests to a system that needs interchanges in more than one column, and check the chosen pivots. Cover the same systems through `colsFactorLU` and `colsSolveLU`, and the interchanging one through the integrator's `lsSolve`. Also pin the factorisation's result for dependent rows, an empty first column and a tiny pivot.

The test that is supposed to prove the LU code is `FactorAndSolveReproduceTheSystem`. It factorises one 4 x 4 matrix, builds `b` from a known `xExact`, solves, and compares with a tolerance of 1e-14. The method is sound, but the matrix is too kind to the code it tests.

Working through the elimination by hand shows why. Column 0 holds 4, 3, 2 and -1, so the pivot is already in row 0. After the first step, column 1 holds 7.5, 2 and 2.5 from row 1 down, and 7.5 is on the diagonal. After the second, column 2 holds about 8.77 and 3.83, again in place. Partial pivoting therefore makes no exchange at all for this system.

That matters because the hard part of an in-place factorisation is the exchange after the first step. By then the lower part of the matrix holds multipliers, and they have to move with their rows, or the solve has to compensate in some consistent way. The test also never looks at the pivots it gets, so it doesn't even record that none of them moved. The next test works with a pivots array of length 2, and in a 2 x 2 matrix there is no later exchange that could disturb earlier multipliers.

So I want a system with an exchange in column 0 and another in column 1, with different multipliers in the two rows that change places. The rows (2, 4, 1), (4, 2, 2) and (1, 5, 3) do this. The largest entry of column 0 is 4 in row 1, so the first pivot is 1, and the multipliers are 0.5 for the old row 0 and 0.25 for row 2. Column 1 then holds 3 and 4.5 below the first row, so the second pivot is 2, and those two multipliers must trade places. The expected pivots are 1, 2, 2.

With the solution (1, -2, 0.5) the right-hand side is (-5.5, 1, -7.5), exact in binary. A correct solve recovers the solution to rounding. If the multipliers 0.5 and 0.25 stayed where they were, the forward pass would give -8 and -5.75 in place of -7.75 and -6, and the result would be roughly (1.083, -1.917, 0.25). That is far outside 1e-14, so this system catches precisely the mistake that the 4 x 4 one lets through.

I keep the 4 x 4 system with its values and its tolerance, since the case without exchanges is still worth checking, and now state its pivots as 0, 1, 2, 3. I also include a system with one unknown, -4 x = -10, whose solution is 2.5. It costs one table entry and exercises the loops at their smallest size, where there is nothing to eliminate.

With several systems, the matrix, the solution and the pivots belong together in one record. `LinearSystem` holds them and computes `b` from its own `a` and `x`. At present the 4 x 4 values are written out twice, once as `a` and once in the `Matrix` argument, and the two copies have to be kept equal by hand. Building both from the same list removes that duplication. The `Matrix` constructor has to take a `std::vector<double>` instead of an initializer list for this; the braced lists that callers write still convert, and the values are still read row by row.

The header also declares the kernels `colsFactorLU` and `colsSolveLU`, which take an array of column pointers and describe `a[j]` as pointing to column j. Testing them with the columns of a `DenseMatrix` would say little more than the dense test does. I instead place the columns in a small local array in reverse order, so `cols[j + 1]` lies before `cols[j]` in memory. A kernel that steps through memory from the first column, rather than using the pointers, then reads the wrong numbers for the systems with more than one column. The expected pivots and solutions are the same ones the dense functions must produce.

The linear solver is the third way into the same code. The neighbouring test about a changed gamma works with the identity as its iteration matrix, which needs no exchange and has no multipliers. I want the solver's own `pivots` and `iterMatrix` to go through `lsSolve` with the interchanging system. It has three unknowns, which should match the fixture's dimension, since its work vector has three elements.

For that test `gammaRatio` must be 1. The correction described beside the neighbouring test is 2 / (1 + ratio), which is exactly 1 there, so the answer is the solution itself with no extra factor to account for. I copy the matrix into `iterMatrix` and factorise it directly rather than going through `lsSetup`, because a setup would form the matrix from a Jacobian and bring difference-quotient error into a check that can otherwise hold 1e-14.

The zero-pivot result deserves a few more inputs. At present the block checks a second column that is zero from the start and expects 2. Rows (1, 2) and (2, 4) are different in kind: the zero only appears through elimination. The pivot is 2, the multiplier is 0.5, and 2 - 0.5 * 4 is exactly 0, so the result is again 2. An empty first column, (0, 1) over (0, 2), must give 1, which pins the result as a 1-based column number and not just a non-zero code.

The opposite side needs a check as well. The header says the factorisation is not a test of invertibility and that a tiny pivot passes. A diagonal matrix with 1 and 1e-300 states this plainly: the second pivot is minute but not zero, so the result has to be 0. Without such a case, someone could introduce a threshold there and nothing in this block would object.

I considered checking the stored factors entry by entry, or multiplying L and U back together. That would tie the test to the exact layout of the multipliers after later exchanges, which the header does not promise. The pivots and the solution are what the functions offer to their callers, and together they are enough to expose a misplaced multiplier.

The tolerance stays at 1e-14 for all systems. In the new 3 x 3 system the pivots are 4, 4.5 and about -1.67 and the solution values are at most 2 in size, so the accumulated rounding should stay around 1e-15. The remaining risk is a test that stops at a failed assertion before releasing its pivots; the current test behaves the same way, and it only matters in a run that has already failed. Each system runs under its name as a trace, so a failure says which one it belongs to.

@@ -1,7 +1,10 @@
 // Dense matrices, the LU factorisation and the dense linear solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/integrator/ode_support.h"
 
@@ -13,7 +16,7 @@
 // hold m * n values. It cannot be copied, so the matrix is freed once.
 struct Matrix {
   DenseMatrix *A;
-  Matrix(int m, int n, std::initializer_list<double> rowMajor) : A(DenseCreate(m, n)) {
+  Matrix(int m, int n, const std::vector<double> &rowMajor) : A(DenseCreate(m, n)) {
     auto it = rowMajor.begin();
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) A->colPtrs[j][i] = *it++;
@@ -22,6 +25,41 @@
   Matrix(const Matrix &) = delete;
   Matrix &operator=(const Matrix &) = delete;
   double at(int i, int j) const { return A->colPtrs[j][i]; }
+};
+
+// An n x n system A x = b, n at most 4, with a known solution x. The list a holds A row by row, and
+// pivots[k] is the row that step k of the factorisation exchanges with row k.
+struct LinearSystem {
+  const char *name;
+  int n;
+  std::vector<double> a;
+  double x[4];
+  std::int32_t pivots[4];
+
+  std::vector<double> rightHandSide() const {
+    std::vector<double> b;
+    for (auto row = a.begin(); row != a.end(); row += n)
+      b.push_back(std::inner_product(row, row + n, x, 0.0));
+    return b;
+  }
+  void expectSolution(const double *b) const {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
+  }
+};
+
+// Step 0 takes row 1 and leaves the multipliers 0.5 and 0.25; step 1 then exchanges the rows that
+// hold them, so the solution is wrong unless the multipliers move along.
+const LinearSystem interchanging = {
+    "two interchanges", 3, {2, 4, 1, 4, 2, 2, 1, 5, 3}, {1.0, -2.0, 0.5}, {1, 2, 2}};
+
+const LinearSystem linearSystems[] = {
+    {"no interchange",
+     4,
+     {4, -2, 1, 0.5, 3, 6, -4, 2, 2, 1, 8, -5, -1, 3, 2, 7},
+     {1.0, -2.0, 0.5, 3.0},
+     {0, 1, 2, 3}},
+    interchanging,
+    {"one unknown", 1, {-4.0}, {2.5}, {0}},
 };
 
 } // namespace
@@ -50,25 +88,41 @@
   EXPECT_EQ(m.at(1, 2), 0.0);
 }
 
-// The factorisation overwrites m.A, so the original is kept in a to build b = A xExact.
-// DenseSolveLU then overwrites b with the solution.
+// The factorisation overwrites m.A, and DenseSolveLU overwrites b with the solution.
 TEST(OdeDenseMatrix, FactorAndSolveReproduceTheSystem) {
-  const double a[4][4] = {{4, -2, 1, 0.5}, {3, 6, -4, 2}, {2, 1, 8, -5}, {-1, 3, 2, 7}};
-  Matrix m(4, 4, {4, -2, 1, 0.5, 3, 6, -4, 2, 2, 1, 8, -5, -1, 3, 2, 7});
-  DensePivots p = DensePivotsCreate(4);
-  ASSERT_EQ(DenseFactorLU(m.A, p), 0);
-  const double xExact[4] = {1.0, -2.0, 0.5, 3.0};
-  double b[4];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = 0.0;
-    for (int j = 0; j < 4; ++j) b[i] += a[i][j] * xExact[j];
-  }
-  DenseSolveLU(m.A, p, b);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], xExact[i], 1e-14);
-  DensePivotsFree(p);
-}
-
-// The pivots array is reused by all three cases.
+  for (const LinearSystem &s : linearSystems) {
+    SCOPED_TRACE(s.name);
+    Matrix m(s.n, s.n, s.a);
+    DensePivots p = DensePivotsCreate(s.n);
+    ASSERT_EQ(DenseFactorLU(m.A, p), 0);
+    for (int k = 0; k < s.n; ++k) EXPECT_EQ(p[k], s.pivots[k]);
+    std::vector<double> b = s.rightHandSide();
+    DenseSolveLU(m.A, p, b.data());
+    s.expectSolution(b.data());
+    DensePivotsFree(p);
+  }
+}
+
+// The kernels know the matrix by its column pointers only, so the columns lie in reverse order here.
+TEST(OdeDenseMatrix, ColumnKernelsFollowTheColumnPointers) {
+  for (const LinearSystem &s : linearSystems) {
+    SCOPED_TRACE(s.name);
+    double storage[4][4] = {};
+    double *cols[4] = {};
+    for (int j = 0; j < s.n; ++j) cols[j] = storage[s.n - 1 - j];
+    auto it = s.a.begin();
+    for (int i = 0; i < s.n; ++i)
+      for (int j = 0; j < s.n; ++j) cols[j][i] = *it++;
+    std::int32_t p[4] = {};
+    ASSERT_EQ(colsFactorLU(cols, s.n, s.n, p), 0);
+    for (int k = 0; k < s.n; ++k) EXPECT_EQ(p[k], s.pivots[k]);
+    std::vector<double> b = s.rightHandSide();
+    colsSolveLU(cols, s.n, p, b.data());
+    s.expectSolution(b.data());
+  }
+}
+
+// The pivots array is reused by all the cases.
 TEST(OdeDenseMatrix, PivotingCases) {
   DensePivots p = DensePivotsCreate(2);
   {
@@ -93,6 +147,15 @@
     // After elimination the second column has a zero pivot, and the factorisation returns 2.
     Matrix zeroColumn(2, 2, {1, 0, 2, 0});
     EXPECT_EQ(DenseFactorLU(zeroColumn.A, p), 2);
+    // Here the zero appears only through elimination: 2 - 0.5 * 4.
+    Matrix dependentRows(2, 2, {1, 2, 2, 4});
+    EXPECT_EQ(DenseFactorLU(dependentRows.A, p), 2);
+    // The result counts columns from 1.
+    Matrix emptyFirstColumn(2, 2, {0, 1, 0, 2});
+    EXPECT_EQ(DenseFactorLU(emptyFirstColumn.A, p), 1);
+    // A tiny pivot is not a zero pivot.
+    Matrix tinyPivot(2, 2, {1, 0, 0, 1e-300});
+    EXPECT_EQ(DenseFactorLU(tinyPivot.A, p), 0);
   }
   DensePivotsFree(p);
 }
@@ -181,6 +244,19 @@
             1);
   EXPECT_EQ(data(y)[1], -2.0);
   EXPECT_EQ(data(mem->scratch), tmp2Own);
+}
+
+// A gamma ratio of 1 leaves the solution unscaled, so the solve returns x itself.
+TEST_F(OdeDenseSolver, SolveAppliesTheRowInterchanges) {
+  OdeMemory *mem = ode->mem;
+  Matrix m(3, 3, interchanging.a);
+  DenseCopyInto(m.A, dls->iterMatrix);
+  ASSERT_EQ(DenseFactorLU(dls->iterMatrix, dls->pivots), 0);
+  mem->gammaRatio = 1.0;
+  const std::vector<double> b = interchanging.rightHandSide();
+  std::copy(b.begin(), b.end(), data(mem->scratch));
+  ASSERT_EQ(mem->lsSolve(mem, mem->scratch, mem->ewt, mem->yout, mem->rhsScratch), 0);
+  interchanging.expectSolution(data(mem->scratch));
 }
 
 // The iteration matrix is I, and a gamma ratio of 0.5 scales the solution by 2 / (1 + 0.5): 3
